The layout tests leave gaps about where things stand on a board with more than one cell. Piece positions are compared only with the scene's own cell positions, so a grid that is mirrored or off centre could pass. The background test accepts several backgrounds stacked in one filled cell, and the camera test passes if the scene lists no cell centres. Please make these tests pin the real geometry: rows running down from the top, the board centred on the level location, and one background per filled cell, also after a replay. Existing checks must stay.

The layout tests have one absolute anchor for piece positions, which is the one-cell board. Its last lines check that the single piece sits at x 0 and y -1.75 after the level location is moved, and then call MirrorsTheRules. A single cell has no row or column offset, so that test says nothing about how rows and columns are spread.

MirrorsTheRules does not fill this gap. It compares each piece with scene.CellPosition(cell), which is the scene's own answer. If the scene computed its cell positions with the rows running upwards, the pieces and CellPosition would be wrong together, and the comparison would still succeed.

The background test has a related weakness. For each of the four backgrounds it looks for the cell whose centre matches, and then asks whether that cell is in the filled set of 2, 4, 6 and 7. Each background is judged alone, so nothing notices when two of them share a cell and another filled cell has none.

The camera test has a weakness of the same family. Its loop runs over scene.tilePositions, and every expectation lives inside that loop. If the list were empty or too short, the missing cells would simply not be examined, and the case would pass without having shown that the whole board is on the screen.

I want an independent statement of the geometry, computed in the test from the column, the row, CellStep and the level location. The expected x is the column's distance from the middle column times step.x, and the expected y is the level location's y plus the row's distance above the middle times step.y. The step comes from the scene because the block size belongs to the artwork, and a number written into the test would break whenever the pictures change.

The alternative is to extend MirrorsTheRules. I decide against it because that helper lives in the shared test header and also serves as a check after play, where its job is to compare the scene with the rules. The geometry of the grid is a matter for the layout tests, so a file-local helper, LiesOnTheGrid, is the right scope. It returns an AssertionResult in the same way, so a failure names the cell and both points.

LiesOnTheGrid first requires tilePositions to hold exactly width times height entries. Then it checks both tilePositions[cell] and CellPosition(cell) against the computed centre. Checking both matters because the camera test reads the former while MirrorsTheRules reads the latter, and I want each of those checks to rest on a verified grid.

A new test uses the board "R R G / G G R", which is three columns by two rows. The unequal sides make an exchange of the axes visible, and the even number of rows puts the centre between two rows, so rounding half a row away would show. Suppose the step is (1, 1) and the level location is at y 0. Cell 0 then belongs at (-1, 0.5) and cell 5 at (1, -0.5). A grid mirrored top to bottom puts cell 0 at (-1, -0.5): MirrorsTheRules accepts that as long as CellPosition agrees, whereas LiesOnTheGrid rejects it at cell 0.

The same test also reads the first and last pieces directly and compares them with offsets written out by hand. This guards against a mistake in the helper's own formula, since the two corner expectations do not go through it. Afterwards it moves the level location to y -1.75 and lays the level out again, as the one-cell test does. I keep x at 0, because the existing check expects x to be 0 and says nothing about a board moved sideways.

For the backgrounds I collect the matched cells in a set and compare the set with filled after the loop. If the four backgrounds stand in cells 2, 2, 6 and 7, the present lines accept each of them, because every one of those cells is in filled. With the set, the result is {2, 6, 7}, which differs from {2, 4, 6, 7}, and the test fails. Together with the existing count of four children, equality means exactly one background per filled cell. The per-background message stays, since it tells which cell is wrong.

The replay part of that test now checks only that the count is still 4. I make it check the places as well, which needs the lookup from position to cell a second time. That lookup therefore moves into a small function, CellCentredAt, which still gives -1 when no centre is within 1e-4. It stops at the first match instead of keeping the last, which makes no difference while the centres are further apart than the tolerance. Its bound comes from the board's width and height, which gives the same 9 cells for this level.

I do not apply LiesOnTheGrid to the board with holes. Whether tilePositions keeps an entry for a hole is probably true, but the existing checks only show that CellPosition answers for all nine cells. The set comparison is enough there, and the grid helper is used where all cells carry colour blocks. In the camera test it runs as an ASSERT before the loop, in all five cases, so a wrong list stops the test before its edges are judged.

The test about reused pieces also gains from this. At present it leaves a fade, a scale and a rotation on the piece in cell 0 and then checks that these are cleared. An interrupted fall could just as well leave a piece away from its cell. I move the piece to (3, 3) as well, and after the second layout I ask for both the grid and MirrorsTheRules. That shows the cells are where they belong and that each piece stands in its own.

The tolerance in the grid check is 1e-3, the same as in MirrorsTheRules. The scene may add up its offsets in a different order from my formula, so exact float equality would be too strict on a board twelve cells wide. The error it allows is small beside the spacing between cells, whose default is 0.05. No new header is needed, because std::set is already included and the scene's accessors are public.

@@ -26,6 +26,43 @@
 namespace glintfall::testing {
 namespace {
 
+// The cell whose centre lies at this point, or -1 when the point is on no cell's centre.
+int CellCentredAt(GameScene& scene, gf::Vec2 at) {
+    for (int cell = 0; cell < scene.BoardWidth() * scene.BoardHeight(); ++cell) {
+        if ((scene.CellPosition(cell) - at).Length() < 1e-4f) return cell;
+    }
+    return -1;
+}
+
+// Every cell centre lies where its column and row put it around the level location. The places are
+// computed here, because MirrorsTheRules compares the pieces with the scene's own CellPosition and
+// so accepts a grid that is mirrored or off centre as a whole. Meant for boards without holes.
+::testing::AssertionResult LiesOnTheGrid(GameScene& scene) {
+    const int width = scene.BoardWidth();
+    const int height = scene.BoardHeight();
+    if (scene.tilePositions.size() != static_cast<size_t>(width * height)) {
+        return ::testing::AssertionFailure() << "tilePositions has " << scene.tilePositions.size() << " cells";
+    }
+    const gf::Vec2 step = scene.CellStep();
+    const float centreY = scene.levelLocation->transform().Position().y;
+    // Half the distance between the outer columns and rows, counted in steps.
+    const float halfColumns = static_cast<float>(width - 1) * 0.5f;
+    const float halfRows = static_cast<float>(height - 1) * 0.5f;
+    for (int cell = 0; cell < width * height; ++cell) {
+        const float column = static_cast<float>(cell % width);
+        const float row = static_cast<float>(cell / width);
+        // Row 0 is the top one and world y grows upwards, so y falls as the row number rises.
+        const gf::Vec2 want{(column - halfColumns) * step.x, centreY + (halfRows - row) * step.y};
+        for (const gf::Vec2 at : {scene.tilePositions[static_cast<size_t>(cell)], scene.CellPosition(cell)}) {
+            if ((at - want).Length() > 1e-3f) {
+                return ::testing::AssertionFailure() << "cell " << cell << ": centre at (" << at.x << ", " << at.y
+                                                     << ") instead of (" << want.x << ", " << want.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Laying a level out: where the pieces go, the cell backgrounds, the camera, the booster buttons.
 class BoardSetupTest : public ::testing::Test {
 protected:
@@ -56,6 +93,36 @@
     EXPECT_TRUE(MirrorsTheRules(scene));
 }
 
+TEST_F(BoardSetupTest, RowsRunDownFromTheTopAroundTheBoardCentre) {
+    TestLevel level;
+    // Unequal sides show exchanged axes, and with two rows the centre lies between them.
+    level.board = "R R G / G G R";
+    GameScene& scene = env.Open(level);
+    ASSERT_TRUE(scene.HasLevel());
+    ASSERT_EQ(scene.BoardWidth(), 3);
+    ASSERT_EQ(scene.BoardHeight(), 2);
+    ASSERT_TRUE(LiesOnTheGrid(scene));
+    ASSERT_TRUE(MirrorsTheRules(scene));
+    // The outer corners written out by hand, so that they do not rest on the helper's formula: one
+    // column to the side of the centre and half a row above or below it.
+    const gf::Vec2 step = scene.CellStep();
+    const float centreY = scene.levelLocation->transform().Position().y;
+    const gf::Vec2 first = scene.PieceAt(0)->transform().Position();
+    EXPECT_NEAR(first.x, -step.x, 1e-3f);
+    EXPECT_NEAR(first.y, centreY + step.y * 0.5f, 1e-3f);
+    const gf::Vec2 last = scene.PieceAt(5)->transform().Position();
+    EXPECT_NEAR(last.x, step.x, 1e-3f);
+    EXPECT_NEAR(last.y, centreY - step.y * 0.5f, 1e-3f);
+
+    // The whole grid follows the level location, not only a cell at its centre.
+    scene.levelLocation->transform().SetPosition({0.0f, -1.75f});
+    scene.ResetLevelData();
+    env.Frame();
+    ASSERT_TRUE(LiesOnTheGrid(scene));
+    ASSERT_TRUE(MirrorsTheRules(scene));
+    EXPECT_NEAR(scene.PieceAt(0)->transform().Position().y, -1.75f + step.y * 0.5f, 1e-3f);
+}
+
 TEST_F(BoardSetupTest, CellBackgroundsOnlyBehindCellsThatAreNotHoles) {
     TestLevel level;
     // Cells are numbered row by row from the top, so cell = row * 3 + column. The four letters
@@ -66,25 +133,32 @@
     ASSERT_NE(backgrounds, nullptr);
     ASSERT_EQ(backgrounds->ChildCount(), 4u);
     const std::set<int> filled{2, 4, 6, 7};
+    std::set<int> covered;
     for (size_t i = 0; i < backgrounds->ChildCount(); ++i) {
-        const gf::Vec2 at = backgrounds->Child(i).transform().Position();
-        // Stays -1 when the background lies on no cell's centre. As -1 is not in the filled set, a
-        // misplaced background fails the check too.
-        int cell = -1;
-        for (int c = 0; c < 9; ++c) {
-            if ((scene.CellPosition(c) - at).Length() < 1e-4f) cell = c;
-        }
+        // This is -1 when the background lies on no cell's centre. As -1 is not in the filled set,
+        // a misplaced background fails the check too.
+        const int cell = CellCentredAt(scene, backgrounds->Child(i).transform().Position());
         EXPECT_TRUE(filled.count(cell)) << "a background in cell " << cell;
+        covered.insert(cell);
         auto* sprite = backgrounds->Child(i).GetComponent<gf::SpriteRenderer>();
         EXPECT_EQ(sprite->sortingOrder, -2);
         EXPECT_EQ(sprite->color, scene.backgroundMetalColor);
     }
+    // Four backgrounds over four different cells: none is stacked on another.
+    EXPECT_EQ(covered, filled);
     // A replay lays the pieces out again but keeps the one set of backgrounds.
     scene.ResetLevelData();
     env.Frame();
     // Looked up by name again rather than through the old pointer, so the count is right even if a
     // reset were to rebuild the parent. A second set would make it 8.
-    EXPECT_EQ(env.world().Find("BackgroundTiles")->ChildCount(), 4u);
+    gf::GameObject* kept = env.world().Find("BackgroundTiles");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ChildCount(), 4u);
+    std::set<int> coveredAfterReplay;
+    for (size_t i = 0; i < kept->ChildCount(); ++i) {
+        coveredAfterReplay.insert(CellCentredAt(scene, kept->Child(i).transform().Position()));
+    }
+    EXPECT_EQ(coveredAfterReplay, filled);
 }
 
 TEST_F(BoardSetupTest, TheCameraShowsTheWholeBoardBetweenTheBars) {
@@ -118,6 +192,8 @@
         GameScene& scene = env.Open(level);
         env.Frame();
         gf::Camera& camera = *scene.mainCamera;
+        // The loop below sees only the cells in tilePositions, so a short list must not pass.
+        ASSERT_TRUE(LiesOnTheGrid(scene));
         // tilePositions holds cell centres, so a cell's corners lie half a block away. The block
         // width serves for the height as well, which treats cells as square.
         const float half = scene.blockWidth * 0.5f;
@@ -191,13 +267,17 @@
     level.board = "R G / G R";
     GameScene& scene = env.Open(level);
     TileEntity* piece = scene.PieceAt(0);
-    // Fade, scale and rotation are what an earlier animation could leave on a piece that is used
-    // again.
+    // Fade, scale, rotation and a place off its cell are what an earlier animation could leave on a
+    // piece that is used again.
     piece->Sprite()->color.a = 0.3f;
     piece->transform().SetLocalScale(0.4f);
     piece->transform().SetLocalRotation(30.0f);
+    piece->transform().SetPosition({3.0f, 3.0f});
     scene.ResetLevelData();
     env.Frame();
+    // The grid is where it belongs and every piece stands in its own cell of it.
+    EXPECT_TRUE(LiesOnTheGrid(scene));
+    EXPECT_TRUE(MirrorsTheRules(scene));
     // Checks the whole board, not only cell 0, because the altered object may be laid in a
     // different cell the second time.
     for (const auto& laid : scene.tileEntities) {
